Simplify how the expression tests store and check their three sample records. Values are stored through numeric positions in the field list, so reordering that list silently puts them in the wrong fields. The logical, key and bound-value tests each repeat their own loop over the records, with failure messages that differ. A wrong index key does not even say which record it came from. We want storing that does not depend on field order, one shared way to check a result per record, and failures that name the expression and the record. Every existing expectation must stay.

The fixture's Add function writes one sample record. It puts the first six texts into an array and stores them with a loop over fields_[0] to fields_[5], then addresses fields_[6] to fields_[11] one by one. Its own comment admits the weakness: the indexes must follow the order given in SetUp. Nothing enforces that rule, so it lasts only as long as everyone who touches the field list remembers it.

The consequence is easy to work out. If a new field is placed in front of the one that takes archived, fields_[6] becomes the neighbour of the intended field, and StoreBool writes a logical into a text column. Every later store is shifted by one as well. The failures then appear in expression checks far from the cause, and they look like evaluator bugs.

The second problem is the loop over records. Three tests contain a for loop over r from 0 to 2, and each judges the result in its own way. The logical test checks the value's type before reading v.logical. The bound-value test reads .logical straight away, so a result of another type would be judged by a member that has no meaning for it. The key test compiles the expression again for each record.

The messages differ too. The logical test prints the expression and the record number, while the key test prints only the expression. Take the ARCHIVED key case, which expects "T", "F" and "F". If one of the last two records gave "T", the failure would show ARCHIVED and the two strings, and a reader could not tell whether record 2 or record 3 was wrong.

For storing, I look fields up by name. FieldNamed walks fields_ and returns the definition whose name matches, and Add then stores subject under "SUBJECT", archived under "ARCHIVED", pages under "PAGES" and so on. The names are the same ones the expressions use, so each store line can be checked by reading it alone. The array and its loop disappear, because they existed only to exploit the positions.

An unknown name has to fail loudly, otherwise a silent wrong position would merely become a silent missing value. FieldNamed therefore throws EXBaseError with the missing name in the message. The tests already rely on that class for compile errors. GoogleTest reports an exception that escapes from SetUp as a failure of the test, so a renamed field shows up at once and by name.

I considered named constants for the twelve indexes instead. They would read better than bare numbers, but they would still be a second copy of the order in SetUp and could drift from it in the same way. I also leave Add's parameter list alone. Its arguments are still positional, but they are matched against a signature a few lines away, and changing the calls would mean restating all the sample data for little gain.

The stored bytes should not change. Each value goes through the same function as before: StoreText for the texts and the dates, StoreBool for archived and StoreNumber for pages. The order of the twelve calls is also the same. A record given an empty string still gets a StoreText call with that empty string, rather than having the field skipped, so the blank cases keep their meaning.

For checking, the fixture gets ExpectLogical and ExpectKeys. Both take the expression text and an array of three expected results, and both run over the records themselves. Taking the array by reference to exactly three elements matters: a case table with a different number of results fails to compile instead of being read past its end. ExpectLogical also accepts bindings, so the plain and the bound expressions share it.

One subtlety is the ASSERT_EQ on the type. Inside the logical test, a failed assertion returns from the whole test, so the remaining cases are never tried. Inside ExpectLogical it returns only from the helper. The test still fails, the meaningless v.logical is still not read, and the other cases still run and report. I consider that an improvement, but it is a real difference, so the helper's comment has to state it in place of the old remark. The bound-value test gains the same type check, and it should hold there because == and $ are comparisons that yield logicals.

ExpectKeys compiles the expression once and calls Key on it for each record. That is how Expression is meant to be used: it is parsed once into a tree and evaluated on raw records, and Key is a const member. The expected keys are the same, and the test now also pins down that one compiled expression gives the right key on several records in a row. ExpectLogical keeps using Eval, which compiles on each call, because Eval already handles the bindings.

The bound-value test needs some care with its messages. Its expressions contain ?V and not the typed text, so a shared message made from the expression alone would lose the one detail that matters most there. I put the typed text in a SCOPED_TRACE around the two checks. GoogleTest attaches that trace to any failure raised inside the helper, so ExpectLogical itself needs no extra parameter for it.

The typed value "555" against the FROM field shows the effect. Record 1 holds "+1 555 0100", so the containment check is true there under the present loop and under the helper alike. If it failed today, the message would read 555 $ FROM on 1. With the helper it reads ?V $ ALLTRIM(UPPER(FROM)) on record 1, with the trace V = 555 beneath it. That gives the full expression and the bound value, which is enough to reproduce the case by hand.

What has to be verified is that no expectation is lost. The case tables stay as they are, each logical case still makes three comparisons, each key case still makes three, and each bound case still makes six. The failure location now points into the helper instead of the test body, which is the usual price of such a helper. The expression, the record number and the trace make up for it, because together they identify the row of the table.

@@ -32,8 +32,16 @@
         "00:01", "PARIS", 12, "Émile");
   }
 
-  // Stores the values by position in the field list, so the indexes here must follow the order
-  // given in SetUp.
+  // Finds a field of the list by its name. An unknown name raises, which fails the test.
+  const FieldDef &FieldNamed(const std::string &name) const {
+    for (const FieldDef &field : fields_)
+      if (field.name == name)
+        return field;
+    throw EXBaseError("No field \"" + name + "\" in the test records");
+  }
+
+  // Stores each value under the name of its field, so the order given in SetUp does not matter
+  // here.
   void Add(int len, bool deleted, const char *subject, const char *date, const char *time,
            const char *recipient, const char *phone, const char *codes, bool archived,
            const char *dateRec, const char *timeRec, const char *from, int pages,
@@ -44,16 +52,20 @@
     // The first byte is the deletion flag. Only record 3 gets '*', and DELETED() is true only
     // there.
     rec[0] = deleted ? '*' : ' ';
-    const char *texts[] = {subject, date, time, recipient, phone, codes};
-    // The first six fields, SUBJECT through CODES, are all stored as plain text.
-    for (int i = 0; i < 6; ++i)
-      StoreText(fields_[i], rec.data(), texts[i]);
-    StoreBool(fields_[6], rec.data(), archived);
-    StoreText(fields_[7], rec.data(), dateRec);
-    StoreText(fields_[8], rec.data(), timeRec);
-    StoreText(fields_[9], rec.data(), from);
-    StoreNumber(fields_[10], rec.data(), pages);
-    StoreText(fields_[11], rec.data(), name);
+    char *data = rec.data();
+    // The dates come as yyyymmdd text, so StoreText serves for them too.
+    StoreText(FieldNamed("SUBJECT"), data, subject);
+    StoreText(FieldNamed("DATESENT"), data, date);
+    StoreText(FieldNamed("TIMESENT"), data, time);
+    StoreText(FieldNamed("RECIPIENT"), data, recipient);
+    StoreText(FieldNamed("PHONE"), data, phone);
+    StoreText(FieldNamed("CODES"), data, codes);
+    StoreBool(FieldNamed("ARCHIVED"), data, archived);
+    StoreText(FieldNamed("DATEREC"), data, dateRec);
+    StoreText(FieldNamed("TIMEREC"), data, timeRec);
+    StoreText(FieldNamed("FROM"), data, from);
+    StoreNumber(FieldNamed("PAGES"), data, pages);
+    StoreText(FieldNamed("NAME"), data, name);
     records_.push_back(rec);
   }
 
@@ -61,6 +73,26 @@
   // 0-based index rec.
   Value Eval(const std::string &text, int rec, const Bindings &b = {}) {
     return Expression::Compile(text, fields_, b).Evaluate(records_[rec].data());
+  }
+
+  // Expects the expression to be logical and to give expected[r] on the record at index r. A
+  // failed type check skips the other records of this expression, but the calling test goes on.
+  void ExpectLogical(const std::string &text, const bool (&expected)[3], const Bindings &b = {}) {
+    for (int r = 0; r < 3; ++r) {
+      Value v = Eval(text, r, b);
+      // The type is checked first because the logical member means nothing for a value of another
+      // type. The messages count records from 1, as the comments in SetUp do.
+      ASSERT_EQ(v.type, vtLogical) << text << " on record " << r + 1;
+      EXPECT_EQ(v.logical, expected[r]) << text << " on record " << r + 1;
+    }
+  }
+
+  // Expects expected[r] as the index key of the record at index r. The expression is compiled
+  // once and used on all the records.
+  void ExpectKeys(const std::string &text, const std::string (&expected)[3]) {
+    const Expression expr = Expression::Compile(text, fields_);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(expr.Key(records_[r].data()), expected[r]) << text << " on record " << r + 1;
   }
 
   std::vector<FieldDef> fields_;
@@ -114,17 +146,8 @@
       {"CTOD('13/01/2000') = CTOD('')", {true, true, true}},
       {"CTOD('1-2-2000') = CTOD('01.02.2000')", {true, true, true}},
   };
-  // Every case runs on all three records. A failed type check stops the whole test, since ASSERT
-  // returns from it.
   for (const auto &c : cases)
-    for (int r = 0; r < 3; ++r) {
-      Value v = Eval(c.expr, r);
-      // The type is checked first because the logical member means nothing for a value of another
-      // type.
-      ASSERT_EQ(v.type, vtLogical) << c.expr;
-      // The message counts records from 1, as the comments in SetUp do.
-      EXPECT_EQ(v.logical, c.expected[r]) << c.expr << " on record " << r + 1;
-    }
+    ExpectLogical(c.expr, c.expected);
 }
 
 // Key turns a value into its index key. An empty date gives 8 blanks and a logical gives "T" or
@@ -146,9 +169,7 @@
       {"TRIM(NAME)", {"Zoe", "adam", "Émile"}},
   };
   for (const auto &c : cases)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(Expression::Compile(c.expr, fields_).Key(records_[r].data()), c.expected[r])
-          << c.expr;
+    ExpectKeys(c.expr, c.expected);
   // Record 3's subject upper-cased: ö becomes Ö and ÿ becomes Ÿ, while ß stays as it is. TrimRight
   // removes the padding of the 50-wide field.
   EXPECT_EQ(TrimRight(Eval("UPPER(SUBJECT)", 2).text), "ÜBERGRÖßE Ÿ");
@@ -180,17 +201,15 @@
   for (const auto &c : cases) {
     // The typed text is bound under the name V, and the expressions refer to it as ?V.
     Bindings b{{"V", Value::Text(c.typed)}};
-    std::string f = c.field;
-    for (int r = 0; r < 3; ++r) {
-      // The field is upper-cased and trimmed first. Record 1's " Ann O'Neil " then equals the
-      // typed "ANN O'NEIL" exactly.
-      EXPECT_EQ(Eval("ALLTRIM(UPPER(" + f + ")) == ?V", r, b).logical, c.exact[r])
-          << f << " == " << c.typed << " on " << r + 1;
-      // $ is true when the left text occurs in the right. For example, "555" is found in record
-      // 1's "+1 555 0100".
-      EXPECT_EQ(Eval("?V $ ALLTRIM(UPPER(" + f + "))", r, b).logical, c.contained[r])
-          << c.typed << " $ " << f << " on " << r + 1;
-    }
+    // The expressions say only ?V, so the trace adds the typed text to a failure.
+    SCOPED_TRACE(std::string("V = ") + c.typed);
+    // The field is upper-cased and trimmed first. It then equals upper-case typed text from which
+    // it differs only in letter case and outer blanks.
+    const std::string field = "ALLTRIM(UPPER(" + std::string(c.field) + "))";
+    ExpectLogical(field + " == ?V", c.exact, b);
+    // $ is true when the left text occurs in the right. For example, "555" is found in record
+    // 1's "+1 555 0100".
+    ExpectLogical("?V $ " + field, c.contained, b);
   }
 }
 
